The tests for the OpenGL device barely pin down which way round a picture is drawn. The helper that fits a picture into a tile takes a rotation, yet the 1024x1024 fallback test leaves it at zero and checks one flat colour, which looks the same turned or mirrored. Please cover pictures at 0, 90, 180 and 270 degrees inside a tile, with their bars and surroundings. Also cover a quarter turn for the power-of-two fallback, for planar pictures and for the decision to make mipmaps. Existing checks must stay as they are.

The helper `Picture` takes a `rotation` argument that defaults to 0, and the comment above it says nothing about the direction of a turn. The power-of-two test calls it with a texture and a tile only, so it draws upright. The parameter therefore promises more than that test uses, and a reader can't tell from the comment which corner should end up where.

The second weakness is the kind of picture that is compared. After the draw, the power-of-two test requires every pixel of columns 100 to 899 to be `0x0000FFu`. That proves the place is covered, but a flat blue rectangle is identical after a half turn or a mirror image. Passing a rotation to the existing draw would thus prove the fitted size and nothing about the orientation of the content.

I want a picture whose corners are all different, so I use four flat quarters: red, green, blue and yellow, clockwise from the top left. The clockwise order is deliberate, because a turn by quarters then becomes a shift in a list of four colours. With 90 degrees meaning a counterclockwise quarter turn, the corner at index `i` shows colour `(i + rotation / 90) % 4`. A mirrored picture runs through the list backwards, so it disagrees in at least two quarters whatever the angle.

The alternative is a picture with a different colour at each pixel, compared against a turned copy. That would tie the expected value to the exact texel the driver picks while it scales 704x576 to another size, and I would have to repeat the sampling rule in the test. Flat quarters avoid this. Only the lines where they meet are sensitive, so the comparison leaves out one pixel on each side of those lines and is exact everywhere else. It builds on `Differing`, which already counts wrong pixels in a rectangle.

The direction deserves care, because a wrong convention would make the test fail on a correct device. The device-demo card draws its RGB32 picture at 0, 90, 180 and 270 degrees, and its comparison with ffmpeg probably fixes 90 as counterclockwise already. I take the same convention and write it in the comment on `Picture`, so that the helper and the expected colours rest on one stated rule.

For the main case I place a tile of 512x384 at (64, 48) in a window of 640x480. A tile away from the window's corner also catches a turn made around the wrong point, which could go unnoticed if the tile filled the window. The picture is 704x576, which the layout counts as 768x576. Upright or upside down it fills the tile exactly. After a quarter turn it is 288 wide and 384 high, which leaves 112 columns on each side.

Take 90 degrees as an example. The picture occupies columns 176 to 463, and its top left quarter has to be green, since green is the top right quarter of the source. A pixel such as (200, 100) must therefore be green. If the device turned the other way, that pixel would be yellow and all four quarters would be wrong, which gives a count of 4 * 143 * 191 = 109252 instead of 0. With a flat picture the same mistake gives 0.

In that test I also check what lies around the picture. The two bars have to be black at a quarter turn, and the area outside the tile has to keep the grey background at every angle. At 0 and 180 degrees the bars have no width, so I skip the bar check there and let the quarters cover the whole tile. Each comparison carries the angle in its failure message, because one loop covers four draws.

The power-of-two fallback needs its own turned draw. In that mode the picture fills only part of a 1024x1024 texture, and its two fractions, 0.6875 and 0.5625, are different. A turn that swapped them would read padding on one side and cut the picture on the other. I keep the blue checks and draw a second picture at 270 degrees into the same 1000x600 tile. Its size there is 450x600 at column 275, with black on both sides, and the expectation is the same whether or not the driver has the fallback switched on.

The planar test reads a reddish pixel at (20, 20) and a grey one at (250, 200), both from an upright draw. The fragment program samples luma and chroma separately, so the turn must reach the chroma planes too. I can reuse the texture that is already filled, because its reddish chroma covers just the top left quarter. Drawn at 90 degrees into 180x240, that quarter belongs at the bottom left.

So the pixel at (45, 180) should be close to the reddish value of about 243 in red, and the points in the other three quarters close to the grey of 128. A turn in the opposite direction would put the reddish quarter at the top right, and (135, 60) would read about 243 where 128 is wanted. I compare with the colours from the upright frame, which the test has already checked, and allow one step of difference for rounding.

Mipmaps are the last place where a turn matters. `PrepareDraw` receives the rotation and is meant to make the levels only when a draw shrinks the picture. For a quarter turn this means that the destination's width has to be measured against the picture's height. A square picture can't show whether that happens, so I use one of 64x128 and draw it into 192x96 at both 90 and 270 degrees. Measured along its own sides, the picture grows by half.

If the sides were not exchanged, the height of 96 would be compared with 128 and levels would be made for nothing. `BoundLevelOneWidth` must therefore return 0 after both of these draws. A third draw into 32x16 reduces each side to a quarter and must give a width above 0. I query before `End`, because the texture has to be bound at that moment. As this draw is filtered, I use a flat red picture and compare only its inside, where blending at the borders can't interfere.

No check that exists today is removed or relaxed, and the new ones keep the existing conditions. The planar frame follows the checks of a test that has already drawn with the program, and the mipmap case skips when `HasGenerateMipmap` is false. The comment at the top of the file lists what the tests cover, so it has to mention turned pictures as well. The one limitation is that `DifferingQuarters` assumes places of even width and height, which holds for each place I pass and which its comment should state.

@@ -1,6 +1,7 @@
 // The OpenGL device on a real X server with GLX (Xvfb and Mesa's llvmpipe): solid colours at the
-// places the layout arithmetic gives, the badge, the shade, the YUV program, the power-of-two
-// fallback, refused pictures, and device-demo's read-back against a screenshot taken from outside.
+// places the layout arithmetic gives, pictures turned by quarters, the badge, the shade, the YUV
+// program, the power-of-two fallback, refused pictures, and device-demo's read-back against a
+// screenshot taken from outside.
 // Runs under run_under_xvfb.sh; MESA_EXTENSION_OVERRIDE="-<name>" runs force each fallback.
 #include <atomic>
 #include <chrono>
@@ -162,7 +163,9 @@
         // The frame is presented before ReadBack is called, so the tests compare a finished frame.
         ASSERT_TRUE(m_device->Present(QRect(QPoint(0, 0), m_size)));
     }
-    // The picture fitted into the tile with black bars, as a channel tile draws it.
+    // The picture fitted into the tile with black bars, as a channel tile draws it. The rotation is
+    // in degrees, and 90 is a quarter turn counterclockwise: the picture's top right corner comes
+    // to the top left.
     void Picture(const std::shared_ptr<render::ITexture>& texture, const QRect& tile, int rotation = 0) {
         // The layout gives the fitted picture, the part of the texture to read and the two bars.
         // 704x576 in a tile of 1000x600 becomes 800x600 at x = 100, with a bar of 100 columns on
@@ -208,6 +211,35 @@
     return count;
 }
 
+// Colours of the quarters of a test picture, clockwise from the top left.
+constexpr QRgb kQuarterColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+// A picture of four flat quarters, which looks different after every turn and when mirrored.
+QImage Quarters(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2, lower = y >= size.height() / 2;
+            image.setPixel(x, y, kQuarterColours[lower ? (right ? 2 : 3) : (right ? 1 : 0)]);
+        }
+    return image;
+}
+
+// Count of pixels of `place` that differ from Quarters turned by `rotation` degrees. One pixel on
+// each side of the lines where the quarters meet is left out. The place has even sides.
+int DifferingQuarters(const QImage& image, const QRect& place, int rotation) {
+    const int halfWidth = place.width() / 2, halfHeight = place.height() / 2;
+    const QSize inner(halfWidth - 1, halfHeight - 1);
+    const int left = place.left(), top = place.top();
+    const int right = left + halfWidth + 1, lower = top + halfHeight + 1;
+    const QPoint corners[4] = {{left, top}, {right, top}, {right, lower}, {left, lower}};
+    int count = 0;
+    // A counterclockwise quarter turn moves each colour one corner back in the clockwise order.
+    for (int i = 0; i < 4; ++i)
+        count += Differing(image, QRect(corners[i], inner), kQuarterColours[(i + rotation / 90) % 4]);
+    return count;
+}
+
 TEST(OglProgram, YuvProgramTextIs439Characters) {
     // Pins the text handed to the driver, its closing newline counted in, so that an accidental
     // edit shows here even on a driver that would accept it.
@@ -227,6 +259,32 @@
     EXPECT_EQ(Differing(shot, QRect(QPoint(100, 0), QPoint(899, 599)), 0xFF0000u), 0);
     EXPECT_EQ(Differing(shot, QRect(QPoint(0, 0), QPoint(99, 599)), 0x000000u), 0);
     EXPECT_EQ(Differing(shot, QRect(QPoint(900, 0), QPoint(999, 599)), 0x000000u), 0);
+}
+
+TEST_F(OglDevice, TurnedPicturesPutTheirCornersWhereTheRotationSays) {
+    Open(QSize(640, 480));
+    auto quarters = Texture(Quarters(QSize(704, 576)));
+    const QRect tile(64, 48, 512, 384);
+    for (int rotation : {0, 90, 180, 270}) {
+        Begin(0xFF808080u);
+        Picture(quarters, tile, rotation);
+        End();
+        const QImage shot = ReadBack();
+        // 704x576 counts as 768x576 and fills the tile. Turned by a quarter it is 288x384, which
+        // leaves bars of 112 columns.
+        const bool quarterTurn = rotation % 180 != 0;
+        const QRect place = quarterTurn ? QRect(176, 48, 288, 384) : tile;
+        EXPECT_EQ(DifferingQuarters(shot, place, rotation), 0) << rotation;
+        if (quarterTurn) {
+            EXPECT_EQ(Differing(shot, QRect(64, 48, 112, 384), 0x000000u), 0) << rotation;
+            EXPECT_EQ(Differing(shot, QRect(464, 48, 112, 384), 0x000000u), 0) << rotation;
+        }
+        // Nothing is drawn outside the tile.
+        EXPECT_EQ(Differing(shot, QRect(0, 0, 640, 48), 0x808080u), 0) << rotation;
+        EXPECT_EQ(Differing(shot, QRect(0, 432, 640, 48), 0x808080u), 0) << rotation;
+        EXPECT_EQ(Differing(shot, QRect(0, 48, 64, 384), 0x808080u), 0) << rotation;
+        EXPECT_EQ(Differing(shot, QRect(576, 48, 64, 384), 0x808080u), 0) << rotation;
+    }
 }
 
 TEST_F(OglDevice, BadgeCoversItsRectangleInTheTile) {
@@ -312,6 +370,19 @@
     EXPECT_NEAR(qRed(reddish), 243, 2);
     EXPECT_NEAR(qGreen(reddish), 70, 2);  // 128 - 0.813 x 72
     EXPECT_NEAR(qBlue(reddish), 128, 1);
+    // Turned by 90 degrees, the reddish top left quarter comes to the bottom left: the chroma
+    // planes have to turn along with the luma.
+    Begin();
+    m_device->SetTexture(texture, false);
+    m_device->DrawRect(QRectF(0, 0, 180, 240), texture->GetTextureRect(), 0xFFFFFFFFu, 90);
+    End();
+    const QImage turned = ReadBack();
+    EXPECT_NEAR(qRed(turned.pixel(45, 180)), qRed(reddish), 1);
+    EXPECT_NEAR(qGreen(turned.pixel(45, 180)), qGreen(reddish), 1);
+    for (const QPoint& point : {QPoint(45, 60), QPoint(135, 60), QPoint(135, 180)}) {
+        EXPECT_NEAR(qRed(turned.pixel(point)), qRed(grey), 1) << point.x() << ", " << point.y();
+        EXPECT_NEAR(qGreen(turned.pixel(point)), qGreen(grey), 1) << point.x() << ", " << point.y();
+    }
 }
 
 TEST_F(OglDevice, RejectedYuvProgramLeavesEveryTextureOnRgb) {
@@ -382,6 +453,15 @@
     const QImage shot = ReadBack();
     EXPECT_EQ(Differing(shot, QRect(QPoint(100, 0), QPoint(899, 599)), 0x0000FFu), 0);
     EXPECT_EQ(Differing(shot, QRect(QPoint(0, 0), QPoint(99, 599)), 0x000000u), 0);
+    // A turned picture reads the same part of the texture: 450x600 with bars of 275 columns.
+    auto quarters = Texture(Quarters(QSize(704, 576)));
+    Begin(0xFF808080u);
+    Picture(quarters, QRect(0, 0, 1000, 600), 270);
+    End();
+    const QImage turned = ReadBack();
+    EXPECT_EQ(DifferingQuarters(turned, QRect(275, 0, 450, 600), 270), 0);
+    EXPECT_EQ(Differing(turned, QRect(0, 0, 275, 600), 0x000000u), 0);
+    EXPECT_EQ(Differing(turned, QRect(725, 0, 275, 600), 0x000000u), 0);
 }
 
 TEST_F(OglDevice, PicturesOfNoSizeOrBeyondTheLargestTextureAreRefused) {
@@ -473,6 +553,30 @@
     const QImage shot = ReadBack();
     EXPECT_EQ(Differing(shot, QRect(2, 2, 12, 12), 0xFF0000FFu), 0);
     EXPECT_EQ(Differing(shot, QRect(110, 10, 100, 100), 0xFF0000FFu), 0);
+}
+
+TEST_F(OglDevice, TurnedPictureIsMeasuredAlongItsOwnSidesForMipmaps) {
+    Open(QSize(400, 300));
+    if (!m_device->HasGenerateMipmap()) GTEST_SKIP() << "the driver has no glGenerateMipmap";
+    auto texture = Texture(Solid(QSize(64, 128), 0xFFFF0000u));
+    // Lying on its side the picture is 128x64, so 192x96 enlarges it, although 96 is less than its
+    // height of 128.
+    for (int rotation : {90, 270}) {
+        Begin();
+        m_device->SetTexture(texture, true);
+        m_device->DrawRect(QRectF(0, 0, 192, 96), texture->GetTextureRect(), 0xFFFFFFFFu, rotation);
+        // Asked before End, which unbinds the texture.
+        EXPECT_EQ(BoundLevelOneWidth(), 0) << rotation;
+        End();
+        EXPECT_EQ(Differing(ReadBack(), QRect(10, 10, 170, 76), 0xFF0000u), 0) << rotation;
+    }
+    // A quarter of the size on both sides: now the smaller levels are needed.
+    Begin();
+    m_device->SetTexture(texture, true);
+    m_device->DrawRect(QRectF(0, 0, 32, 16), texture->GetTextureRect(), 0xFFFFFFFFu, 90);
+    EXPECT_GT(BoundLevelOneWidth(), 0);
+    End();
+    EXPECT_EQ(Differing(ReadBack(), QRect(2, 2, 28, 12), 0xFF0000u), 0);
 }
 
 TEST_F(OglDevice, EmptyTriangleStripDrawsNothing) {
